The point report for a statistic image carries its own flood fill to find the cluster under a point, although the shared statistic-volume code already labels 26-connected components. Two versions of the same neighbour rule can drift apart, and the point report could then disagree with the cluster reports about the same cluster. The private copy also makes the report function long and hard to follow. Please have the point report rely on the shared labelling and read as a short sequence of steps. Reported values, tie handling and return codes must stay as they are; some extra work per call is acceptable.

PointReport does several jobs in one body. After the interpolated value is stored, it rounds the position to the nearest voxel, rejects a voxel off the grid, reads `out.pixel`, builds the mask with BeyondMask and then grows a component from the seed by hand. The growing part needs a `seen` array, a queue that is both worklist and member list, three nested neighbour loops, a second grid bounds test, a sort and a second pass over the members. That is most of the function's length, and it hides the simple order of the report.

The hand-written search is also a duplicate. statistic_volume.h declares LabelComponents, which labels the 26-connected components of a mask on the same StatVolume, and its header comment says the cluster, point and area reports share those components. The point report does not use it. If someone changes the connectivity or the grid handling in one place, the other silently keeps the old rule, and a point inside a cluster could then show a size that differs from the cluster's own entry.

There is a smaller sign that this code has outgrown its purpose. The loop fills an Extremes object called `e` for every visited voxel, but nothing reads `e` afterwards. The reported figures come from `ordered`, which is filled again once the queue has been sorted. So each member's value is added twice and the first result is thrown away.

The sort exists because of the tie rule. Extremes::Add replaces the peak only when the new absolute value is strictly larger, so the first voxel added wins a tie. The flood fill visits voxels in order of distance from the seed, which is not storage order, so the members have to be sorted before the second pass. A scan over the label array from index 0 upwards meets the members in storage order already, and the sort is no longer needed.

I therefore put the component search into a helper, ComponentAt, which takes the volume, the seed, the threshold and the side, and returns an Extremes. It builds the mask, returns an empty Extremes if the seed is not in the mask, calls LabelComponents, and adds every voxel that carries the seed's label. Count, peak and peak index all come from that one object. I could read the size from `sizes` instead, but `count` is the same number, and taking everything from a single source keeps the helper simple.

The nearest voxel becomes a second helper, NearestVoxel, which returns a storage index, or -1 when the rounded voxel is off the grid. No valid voxel has a negative index, so -1 cannot be confused with a real one. The rounding and the six comparisons stay exactly as they are. With both helpers in place, PointReport finds the seed, stores its value, asks for the cluster and copies five results, while the existing early exits after the LoadStat step still return 1.

One alternative is to move the flood fill into a helper unchanged. That would shorten PointReport but leave two versions of the connectivity rule, which is the real weakness here. Another is to let the fill start from a seed inside the shared code, but that needs a new declaration in the shared header, and the existing function already gives the answer.

The price is some extra work per call. The flood fill touches only the component under the point, while LabelComponents labels every component of the mask, and the scan afterwards runs over the whole volume. The labels take four bytes per voxel where `seen` takes one. BeyondMask already produces an entry for each voxel of the volume, so the call is linear in the volume size today and probably stays so. The callers are a report dialog's four calls for one point, not a tight loop, so I accept this cost.

A concrete case helps to check the tie rule. Take a grid of 4 by 1 by 1 voxels with an identity transform, the values 5, 6, 6, 0, a threshold of 4 on the positive side, and the point (2, 0, 0). Today the seed is index 2 and the queue becomes 2, 1, 0. After the sort, `ordered` sees 5, 6, 6 and ends with count 3 and peak 6 at index 1, so `peakX` is 1. With the labelling, indices 0 to 2 carry label 1, the scan adds 5, 6, 6 in that order, and the result is again count 3, peak 6 and `peakX` 1.

A second case checks that other components stay out. With the values 5, 0, 7, 7 and the same threshold, the point (0, 0, 0) gives a queue holding index 0 alone today, so the size is 1 and the peak is 5. With the labelling, index 0 has label 1 and indices 2 and 3 have label 2, so the scan picks up only the 5. For the point (3, 0, 0), both ways give size 2 and peak 7 at index 2.

The empty cases need care. When the seed is not beyond the threshold, the present code returns 1 before it touches the cluster fields, so they remain 0. An empty Extremes has a peak index of -1, and passing that to StatVolume::World would compute a meaningless position, so PointReport must test `count` and return first. A seed off the grid also has to return before `out.pixel` is read. A position of -0.3 on the first axis still rounds to voxel 0, whereas -0.6 rounds to -1 and is rejected, exactly as today.

I rely on two things in LabelComponents. The labels must separate components by the 26-neighbour rule, which its declaration states. It must also size both output vectors itself, since I pass them in empty; their role as outputs makes that probable, but I still have to check it in the definition. The file's opening comment should say where the clusters come from, so that nobody adds another search here later.

A test should pin the tie case above, with the seed on the later of the two equal voxels, because that is where a wrong scan order would show. It should also cover a point in the second of two components, two voxels that touch only at a corner and must count as one cluster, a negative-side call, and a point on a voxel below the threshold, where `pixel` is set and the cluster fields are 0. A point just off the grid should return 1 with `pixel` at 0. The existing check that a null image returns 0 is unaffected, because that return happens in the LoadStat step, before any of this code runs.

@@ -1,5 +1,6 @@
 // The point reports of a statistic image (see parvane/activation_report.h): the values at one world
-// point, the atlas region there and the cluster that holds its voxel.
+// point, the atlas region there and the cluster that holds its voxel. The clusters are the components
+// that LabelComponents finds, so that the connectivity rule is written in one place only.
 
 #include "parvane/activation_report.h"
 
@@ -22,6 +23,14 @@
     if (!InvertAffine(stat.toWorld, inverse)) return false;
     for (int r = 0; r < 3; ++r) c[r] = inverse[r][0] * x + inverse[r][1] * y + inverse[r][2] * z + inverse[r][3];
     return true;
+}
+
+// Storage index of the voxel nearest to the voxel position c (halves away from zero); -1 when that
+// voxel lies off the grid.
+int64_t NearestVoxel(const StatVolume& stat, const double c[3]) {
+    const int64_t i = RoundHalfAway(c[0]), j = RoundHalfAway(c[1]), k = RoundHalfAway(c[2]);
+    if (i < 0 || j < 0 || k < 0 || i >= stat.nx || j >= stat.ny || k >= stat.nz) return -1;
+    return stat.Index(i, j, k);
 }
 
 // Blends the eight voxels around c, each weighted by its closeness along the three axes. A
@@ -59,6 +68,24 @@
     return float(value);
 }
 
+// Size and extremes of the component beyond the threshold that holds the voxel `seed`. The count is 0,
+// and the peak index -1, when the seed itself is not beyond the threshold.
+Extremes ComponentAt(const StatVolume& stat, int64_t seed, float threshold, Side side) {
+    Extremes component;
+    const std::vector<uint8_t> mask = BeyondMask(stat, threshold, side);
+    if (!mask[size_t(seed)]) return component;
+
+    std::vector<int32_t> labels;
+    std::vector<int64_t> sizes;
+    LabelComponents(stat, mask, labels, sizes);
+    const int32_t label = labels[size_t(seed)];
+    // Added in storage order: Extremes keeps the first of equal peaks, so a tie settles on the first
+    // voxel in storage order wherever the seed lies in the component.
+    for (int64_t v = 0; v < stat.Count(); ++v)
+        if (labels[size_t(v)] == label) component.Add(stat.values[size_t(v)], v);
+    return component;
+}
+
 // Returns 0 only when the statistic image fails to load. Each later early exit returns 1 and
 // leaves the fields not yet reached as PointValues{} set them.
 int PointReport(const nifti_image* statImage, const nifti_image* atlasImage, float x, float y, float z,
@@ -73,47 +100,15 @@
     out.voxel = Trilinear(stat, c);
     // The nearest voxel can exist where the interpolation gave 0: c[0] = -0.3 rounds to voxel 0,
     // so out.pixel is read although out.voxel is 0.
-    const int64_t i = RoundHalfAway(c[0]), j = RoundHalfAway(c[1]), k = RoundHalfAway(c[2]);
-    if (i < 0 || j < 0 || k < 0 || i >= stat.nx || j >= stat.ny || k >= stat.nz) return 1;
-    const int64_t seed = stat.Index(i, j, k);
+    const int64_t seed = NearestVoxel(stat, c);
+    if (seed < 0) return 1;
     out.pixel = stat.values[size_t(seed)];
-    const std::vector<uint8_t> mask = BeyondMask(stat, threshold, side);
-    if (!mask[size_t(seed)]) return 1;
-
-    // The component that holds the point's voxel.
-    std::vector<uint8_t> seen(mask.size(), 0);
-    // Serves as worklist and member list at once: entries are never removed, and head is an index
-    // because push_back may reallocate.
-    std::vector<int64_t> queue{seed};
-    seen[size_t(seed)] = 1;
-    Extremes e;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int64_t v = queue[head];
-        e.Add(stat.values[size_t(v)], v);
-        // Undoes the x-fastest index: with nx = 4 and ny = 3, v = 17 gives (1, 1, 1).
-        const int64_t vi = v % stat.nx, vj = (v / stat.nx) % stat.ny, vk = v / (stat.nx * stat.ny);
-        // Voxels touching by a face, edge or corner are joined, 26 neighbours in all.
-        for (int64_t dk = -1; dk <= 1; ++dk)
-            for (int64_t dj = -1; dj <= 1; ++dj)
-                for (int64_t di = -1; di <= 1; ++di) {
-                    const int64_t ii = vi + di, jj = vj + dj, kk = vk + dk;
-                    if (ii < 0 || jj < 0 || kk < 0 || ii >= stat.nx || jj >= stat.ny || kk >= stat.nz) continue;
-                    const int64_t w = stat.Index(ii, jj, kk);
-                    if (mask[size_t(w)] && !seen[size_t(w)]) {
-                        // Marked when queued, not when visited, so a voxel reached from several
-                        // neighbours is counted once in the cluster size.
-                        seen[size_t(w)] = 1;
-                        queue.push_back(w);
-                    }
-                }
-    }
-    // Visiting order differs from storage order: settle peak ties on the first voxel in storage order.
-    std::sort(queue.begin(), queue.end());
-    Extremes ordered;
-    for (const int64_t v : queue) ordered.Add(stat.values[size_t(v)], v);
-    out.clusterSize = int(ordered.count);
-    out.peakValue = ordered.peak;
-    stat.World(ordered.peakIndex, out.peakX, out.peakY, out.peakZ);
+    const Extremes cluster = ComponentAt(stat, seed, threshold, side);
+    // Without a cluster there is no peak index to turn into a position.
+    if (cluster.count == 0) return 1;
+    out.clusterSize = int(cluster.count);
+    out.peakValue = cluster.peak;
+    stat.World(cluster.peakIndex, out.peakX, out.peakY, out.peakZ);
     return 1;
 }
 
